The ship handling tests check several limits from one side only. A pirate 25 tiles to the west, a ship north, south or west of the Kontor, the last free cannon place and a sloop one point from full or from zero health are all untested. A wrong sign, a forgotten axis or an off-by-one there would go unnoticed, and a computer player would misjudge its ships. Please cover these cases, and also pin down that one arming call adds a single cannon when the stock would allow more. Existing checks stay, and the game's behaviour does not change.

The ship handling tests are built around limits, but several of these limits are probed in one direction only. That matters for functions such as pirate_near and ship_at_city, because a distance check has two axes and two signs, and each can be wrong alone. I want to add the missing sides to the tests that already own each limit. The engine stays as it is.

The pirate table shows the gap best. It holds (24, 24), (-24, -24), (25, 0), (0, -25) and (24, 25). Suppose pirate_near forgot the absolute value on x and asked only whether dx is at most 24. All five rows would still pass, because no row has dx below -24. A pirate at (-25, 0) would then count as near although it is 25 tiles off. With the row {-25, 0, false} the same mistake fails at once. I also add (0, 25), (25, 24) and the two mixed corners (24, -24) and (-24, 24), so that both axes are tried on both sides and the corners do not depend on equal signs.

The Kontor check has the same weakness. The present lines move the ship by changing x, to 10 and then to 4, and y is never changed. A version that ignored rows would pass. The limit of 5 tiles cannot be tried to the west or north of a Kontor at world (4, 4), because 6 tiles back would leave the map. So I move the Kontor to cell (7, 7), which is world (8, 8) on this island. There x = 3 is 5 tiles away and in reach, while x = 2 is 6 away and out of reach. The rows at y = 3, 2, 13 and 14 do the same for the other axis.

I put that block after the check with the missing Kontor and set both coordinates again, so the existing expectations keep their setup. Each row gets a ship of its own through t.ship, which takes the tile directly, instead of moving one ship about. The row at (8, 8) itself guards against a reach that wrongly leaves out the Kontor's own tile. I rely on the reach being the same along both axes. The engine very probably works that way, since the check is about distance to one tile. I leave diagonal positions out, because nothing here says whether the reach is a square or a disc.

For arm_one, the present lines end the successful case with one cannon and 1 left in stock, and then jump to a ship that already carries 2. The step from 1 to 2 is never taken. A comparison that stopped one place early would pass, and so would a loop that kept arming while stock remained, because a stock of 1 cannot pay for another cannon. Starting from no cannons and a stock of 100, the first call must give 1 cannon and 68 left, and the second 2 cannons and 36 left. A loop would already show 2 cannons after the first call. The checks that follow set the stock and the cannons themselves, so they are not disturbed.

The condition table needs two rows. Zero hit points mean a ship that was never damaged and give 128, so the neighbouring value 1 is worth pinning: it must give 128 / kSloopHealth, rounded down, and not 128. At the other end, kSloopHealth - 1 must give 127. That holds when the full health is at least 128, and the row that expects 95 one point below 96/128 already requires this. A result rounded up would read 128 there and hide the first point of damage.

I considered a separate test for the added cases. It would repeat the setup and split each limit over two places, so I extend the existing tests instead. The pirate table grows too long for one line, so I write it one row per line, like the other tables here.

The new expectations follow from the limits these tests already state, so they should hold with the engine unchanged. No fixture or header has to change, and the existing expectations all stay.

@@ -90,11 +90,14 @@
     };
     const Case cases[] = {
         {fixture::kSloop, 0, 128},  // never damaged
+        // One point left is the worst damage, far from the whole ship that zero stands for.
+        {fixture::kSloop, 1, 128 / fixture::kSloopHealth},
         {fixture::kSloop, fixture::kSloopHealth, 128},
         {fixture::kSloop, fixture::kSloopHealth * 2, 128},
         {fixture::kSloop, fixture::kSloopHealth / 2, 64},
         {fixture::kSloop, fixture::kSloopHealth * 96 / 128, 96},
         {fixture::kSloop, fixture::kSloopHealth * 96 / 128 - 1, 95},
+        {fixture::kSloop, fixture::kSloopHealth - 1, 127},  // the first point of damage shows
         {39, 5, 128},  // a figure the table does not define
     };
     const std::uint32_t id = t.ship(SupplyGame::kComputer, 40, 40);
@@ -123,6 +126,16 @@
     t.e().arm_one(t.at(home), t.s(id));
     EXPECT_EQ(t.s(id).cannons, 1);
     EXPECT_EQ(t.at(home).stock[SupplyGame::kCannons], 1u);
+    // One call adds one cannon even where the stock would pay for more, and the second of the two
+    // places is filled like the first.
+    t.s(id).cannons = 0;
+    t.stock(home, SupplyGame::kCannons, 100);
+    t.e().arm_one(t.at(home), t.s(id));
+    EXPECT_EQ(t.s(id).cannons, 1);
+    EXPECT_EQ(t.at(home).stock[SupplyGame::kCannons], 68u);
+    t.e().arm_one(t.at(home), t.s(id));
+    EXPECT_EQ(t.s(id).cannons, 2);
+    EXPECT_EQ(t.at(home).stock[SupplyGame::kCannons], 36u);
     // No more than the figure mounts, and none on an unknown figure.
     t.stock(home, SupplyGame::kCannons, 100);
     t.s(id).cannons = 2;
@@ -175,7 +188,18 @@
         std::int32_t dy;
         bool near;
     };
-    const Case cases[] = {{24, 24, true}, {-24, -24, true}, {25, 0, false}, {0, -25, false}, {24, 25, false}};
+    const Case cases[] = {
+        {24, 24, true},
+        {-24, -24, true},
+        {24, -24, true},
+        {-24, 24, true},
+        {25, 0, false},
+        {-25, 0, false},
+        {0, 25, false},
+        {0, -25, false},
+        {24, 25, false},
+        {25, 24, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         SupplyGame t;
@@ -211,6 +235,24 @@
     t.s(id).x = 4;
     t.at(home).kontor_y.reset();
     EXPECT_FALSE(t.e().ship_at_city(t.s(id), t.at(home)));
+
+    // The limit of 5 tiles holds to the west, north and south too. With the Kontor at world (8, 8)
+    // there is room for 6 tiles on those sides.
+    t.at(home).kontor_x = 7;
+    t.at(home).kontor_y = 7;
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        bool in_reach;
+    };
+    const Case cases[] = {
+        {8, 8, true}, {3, 8, true}, {2, 8, false}, {8, 3, true}, {8, 2, false}, {8, 13, true}, {8, 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const std::uint32_t other = t.ship(SupplyGame::kComputer, c.x, c.y);
+        EXPECT_EQ(t.e().ship_at_city(t.s(other), t.at(home)), c.in_reach);
+    }
 }
 
 // The partner's ship refuses the order and keeps its empty target, yet its note loses patrol,
